When memory runs out while a decoded file or resource picture is converted to the kit's own pixel layout, the caller still gets an image. That image has no pixels and is counted as live. The caller should get null instead, with nothing counted. The out-of-memory message should be posted first, and the conversion tried once more if the program's hook takes it.

Adopt checks the incoming picture for null and for size, but it never looks at the result of its own conversion. QImage::convertToFormat answers a null QImage when it cannot allocate the new pixels, and detach can leave a null QImage behind when its copy fails. In both cases the present code carries on: img has already been allocated and g_live raised, the null image is stored in it, and img is returned. The caller sees a non-null pointer and has no reason to suspect a failure.

Take a 24-bit picture of 8192 by 8192, which is exactly MAX_PIXELS and so passes the size check. As RGB32 it needs 268435456 bytes. If that allocation fails today, Adopt returns an image with format IMAGE_RGB, width 0 and height 0; g_live goes up by one and g_liveBytes by 0. With the new code the failure posts KIT_ERRMSG_NO_MEMORY. If the hook does not take the message, or the second attempt fails too, Adopt returns nullptr and both counters keep their values.

I make the conversion and the detach one step, ConvertOwned, because both can fail for lack of memory and a single isNull check then covers them. It also makes the retry a repeat of the same call. The picture parameter stays alive throughout, so the second attempt still has its source. Checking for null only at the end of Adopt would be shorter, but it would have to delete img and take g_live back, and a retry would have to redo the colour table as well. Doing the conversion before new KitImage leaves nothing to undo. KitErrMsgPost answers whether the program's hook took the message, and errmsg.h says a taken message means a retry where that makes sense, so I follow that. The id is the kit's existing one for a failed allocation, so a hook needs no new case.

Pictures that convert successfully must come out as before. A two-colour bitmap of 100 by 50 still becomes IMAGE_MAPPED with ncolors 2, a table padded to 256 opaque entries and 5000 bytes counted. The number of used colours is still read before the padding. Detaching now happens before setColorTable instead of after it, which is safe: the pixels already belong to that one QImage, and moving it into img->image does not share them again. Row pointers therefore stay valid as they do now.

Null is already a documented answer of xvt_image_read and xvt_res_get_image, and the site icons code itself answers null when a file name cannot be resolved, so callers should probably cope. A test for the failure needs an allocation that can be made to fail, for example under a memory limit, with a hook that counts messages. It should pin down the null result, the unchanged KitImageLiveCount and KitImageBytes, and exactly one message even when the retry fails. Ordinary tests should pin down ncolors and the padded table of a small mapped bitmap.

@@ -48,36 +48,45 @@
     return KitPaletteNearest(rgb, table.constData(), count);
 }
 
+// The picture in the given format with pixels of its own; null when there is no memory for them.
+QImage ConvertOwned(const QImage& picture, QImage::Format format) {
+    QImage own = picture.convertToFormat(format);
+    // Converting to the format a picture already has returns an image that shares its pixels.
+    // Detaching here means a later scanLine need not move them, so row pointers stay valid.
+    own.detach();
+    return own;
+}
+
 KitImage* Adopt(QImage picture) {
     // Sides stop at 32767 because dimensions are handed out as short. The product is taken in 64
     // bits so that it cannot overflow; 8192 by 8192 is exactly MAX_PIXELS and passes.
     if (picture.isNull() || qint64(picture.width()) * picture.height() > MAX_PIXELS || picture.width() > 32767 ||
         picture.height() > 32767)
         return nullptr;
+    // A picture of at most 8 bits stays mapped only if it has a colour table; greyscale without
+    // one becomes RGB.
+    const bool mapped = picture.depth() <= 8 && picture.colorCount() > 0;
+    const QImage::Format qt = mapped ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+    QImage own = ConvertOwned(picture, qt);
+    // A message the hook takes leads to one more attempt. Nothing is counted before the pixels
+    // exist, so a failure has nothing to take back.
+    if (own.isNull() && KitErrMsgPost(KIT_ERRMSG_NO_MEMORY, "Out of memory for an image"))
+        own = ConvertOwned(picture, qt);
+    if (own.isNull()) return nullptr;
     auto* img = new KitImage;
     ++g_live;
-    // A picture of at most 8 bits stays mapped only if it has a colour table; greyscale without
-    // one becomes RGB.
-    if (picture.depth() <= 8 && picture.colorCount() > 0) {
-        QImage mapped = picture.convertToFormat(QImage::Format_Indexed8);
+    img->format = mapped ? IMAGE_MAPPED : IMAGE_RGB;
+    if (mapped) {
         // Must be read before the padding, after which the count would be 256: a two-colour bitmap
         // gives 2 here.
-        int used = mapped.colorCount();
+        img->ncolors = static_cast<short>(own.colorCount());
         // Every byte value shows: the table is padded to 256 entries of black.
-        QVector<QRgb> table = mapped.colorTable();
+        QVector<QRgb> table = own.colorTable();
         table.resize(256, qRgb(0, 0, 0));
         for (QRgb& c : table) c |= 0xFF000000u;
-        mapped.setColorTable(table);
-        img->image = std::move(mapped);
-        img->format = IMAGE_MAPPED;
-        img->ncolors = static_cast<short>(used);
-    } else {
-        img->image = picture.convertToFormat(QImage::Format_RGB32);
-        img->format = IMAGE_RGB;
-    }
-    // Converting to the format a picture already has returns an image that shares its pixels.
-    // Detaching here means a later scanLine need not move them, so row pointers stay valid.
-    img->image.detach();
+        own.setColorTable(table);
+    }
+    img->image = std::move(own);
     g_liveBytes += PixelBytes(img->image);
     return img;
 }
